The tests for damage, kills and splitting each run a single creature in record 0, so nothing shows that the calls affect just the creature they are given. A hit that ignored its index, or one that also hurt a neighbour, would pass them. Please extend these tests so that living creatures in other records are present and are shown to be unharmed by a hit, a kill, a frozen kill and a split. Please also cover a direct kill both with and without a corpse. All existing expectations must still hold.

The damage table makes one creature in record 0, calls `CREATURE_Damage` with index 0, and reads health, flash and velocity back from that same record. The kill test and the Freeze test have the same shape: `Make(0, 300, 300)`, then a hit on index 0. The splitting test also hits index 0 and then counts active records. All of these say what happens to the victim, but none of them looks at a creature that should be left alone.

That matters because the creature table is a fixed array, and these calls take an index into it. Two kinds of mistake are natural in such code: using the wrong index, and letting an effect reach more than one record. Record 0 is the worst choice for catching the first, since an index that is lost or defaults to zero still lands on the right creature.

Take the plain bullet row, where a hit of 10 leaves health at 90. Suppose `CREATURE_Damage` always worked on record 0. Under the present lines the victim is record 0, its health reads 90, and the row passes. If the victim sits in record 4 instead, its health stays at 100, the expectation of 90 fails, and the trace names the row.

The second kind of mistake needs company rather than a different index. I put one living creature in record 3 and another in record 5, on the same spot as the victim in record 4. If a hit also reached the next record, record 5 would drop to 90 while its saved copy says 100, and the comparison would fail. Sharing the position also means that a hit which spread by distance could not miss them.

The comparison is the same in every test, so it belongs in one small helper at the top of the file. It takes a copy of the record from before the call and the record's index. It compares activity, life phase, position, velocity, health, heading, size, flash and the values that a split scales. `Make` returns a reference into the table, so initialising a plain `const Actor` from it takes the copy without extra code. A trace with the record number makes a failure readable when two neighbours are checked in a row.

I considered comparing whole records with `memcmp`, which would be shorter. `Actor` has one-byte members in front of wider ones, so it contains padding, and comparing padding bytes could fail for no real reason. It would also not say which value changed. Separate field checks cost a few more lines, but they point straight at the damaged field.

In the experience test the neighbour goes into record 1, 40 px from the victim, and I compare it after the second hit. That has to happen before the thirty update frames, because a living creature walks during updates and its position would then differ quite properly. The neighbour stays in the table through those frames, so the existing expectation of one frag and one corpse stamp now also says that a living creature contributes to neither.

The Freeze test gains the same neighbour. Its reward is 100, the same as the victim's, so a second payout would show as 200 against the expected 100. A neighbour that was removed without any payout would pass under the present lines, since only the victim's `active` is read. With the comparison in place, its `active` of 0 differs from the copy's 1.

`CREATURE_Kill` deserves a direct case as well, because its second argument decides whether the record stays for the death animation or goes at once. The header states both outcomes. I run the call on record 4 with each value, between neighbours in records 3 and 5. With a corpse, three records stay active; without one, two do. Both calls pay the reward of 100, so I set experience to 0 before each. I do not assert an exact life phase right after the call, because the header only promises that the animation starts.

Splitting is the one place where an existing number has to move. With only the parent and its two children, the active count is 3. A living neighbour in record 3 makes it 4, and the comment above the test has to say so. `CREATURE_FindFreeSlot` is documented to return the first free record, so the children still go to records 1 and 2, and the loop that checks them needs no change.

Record 3 is a deliberate choice for that neighbour, since it lies directly after the first two children. Later generations have to step over it when they look for room, so comparing it again at the end shows that no child was written over a living creature. Its size is 50, while the generations go from 80 down to 32 in steps of 8, so it never matches a generation's size. The final count of 64 creatures at size 32 is therefore unaffected.

No expectation is loosened, and no program code has to change. The new checks rest on the header's wording, which says that a call hurts or kills the creature at the given index. I leave the area functions out of this, because they are meant to reach several creatures and need a different kind of check. What the tests should pin down is narrow: the named record changes as before, and its living neighbours keep the values they had.

@@ -15,6 +15,28 @@
 // Heading 0 faces up the screen, so the tests turn a direction into a heading as its atan2 angle
 // plus a quarter turn.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Checks that the creature in record `index` still has the values of `before`, a copy taken ahead
+// of the call under test. Fields are compared one by one, as the record contains padding.
+void ExpectUntouched(const Actor& before, int index) {
+    SCOPED_TRACE("bystander in record " + std::to_string(index));
+    const Actor& now = g_creatures[index];
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.lifePhase, before.lifePhase);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(now.pos[k], before.pos[k]);
+        EXPECT_EQ(now.velocity[k], before.velocity[k]);
+    }
+    EXPECT_EQ(now.health, before.health);
+    EXPECT_EQ(now.maxHealth, before.maxHealth);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.hitFlash, before.hitFlash);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.meleeDamage, before.meleeDamage);
+    EXPECT_EQ(now.xpReward, before.xpReward);
+    EXPECT_EQ(now.flags, before.flags);
+}
 
 // One frame of one creature in one AI mode, giving the goal, speed factor and mode the update is
 // expected to leave.
@@ -386,11 +408,17 @@
             n = 0;
         for (int32_t p : c.perks)
             SetPerk(p);
-        Actor& a = Make(0, 300, 300);
+        // Bystanders hold the records on both sides and stand on the same spot, so a wrong index
+        // or a hit that spreads shows up.
+        const Actor lower = Make(3, 300, 300);
+        const Actor upper = Make(5, 300, 300);
+        Actor& a = Make(4, 300, 300);
         a.heading = 1;
         const float push[2] = {2, -1};
         // Returns false because the creature survives the hit.
-        EXPECT_FALSE(CREATURE_Damage(0, 10, c.kind, push));
+        EXPECT_FALSE(CREATURE_Damage(4, 10, c.kind, push));
+        ExpectUntouched(lower, 3);
+        ExpectUntouched(upper, 5);
         EXPECT_FLOAT_EQ(a.health, 100 - c.lost);
         EXPECT_FLOAT_EQ(a.hitFlash, 0.2f);
         EXPECT_FLOAT_EQ(a.velocity[0], -2);
@@ -430,12 +458,16 @@
         g_players[0].actor.pos[0] = 5000;
         Actor& a = Make(0, 300, 300);
         a.xpReward = 123.4f;
+        // A living neighbour, which must add nothing to the experience, frags or stamps.
+        const Actor other = Make(1, 340, 300);
         const float push[2] = {0, 0};
         EXPECT_TRUE(CREATURE_Damage(0, 150, DAMAGE_BULLET, push));
         EXPECT_EQ(g_players[0].experience, c.experience);
         EXPECT_EQ(g_currentScore.frags, 0) << "counted when the death animation ends";
         EXPECT_TRUE(CREATURE_Damage(0, 10, DAMAGE_BULLET, push)) << "a second hit";
         EXPECT_EQ(g_players[0].experience, c.experience) << "pays nothing again";
+        // Compared before the updates below, which let the neighbour walk.
+        ExpectUntouched(other, 1);
         for (int k = 0; k < 30; ++k)
             CREATURE_UpdateAll();
         // Thirty 0.05 s frames run the death animation out, and the frag is counted then, together
@@ -453,10 +485,32 @@
     g_freezeTimer = 1;
     Actor& a = Make(0, 300, 300);
     const float push[2] = {0, 0};
+    const Actor other = Make(1, 340, 300);
     CREATURE_Damage(0, 500, DAMAGE_BULLET, push);
     EXPECT_EQ(a.active, 0);
     EXPECT_EQ(g_currentScore.frags, 1);
     EXPECT_EQ(g_players[0].experience, 100);
+    ExpectUntouched(other, 1);
+}
+
+// The second argument of CREATURE_Kill decides what is left: true keeps the record for the death
+// animation, false frees it within the call. Both pay the reward of 100 once.
+TEST_F(CreatureAiTest, DirectKillKeepsOrFreesTheNamedRecordAlone) {
+    for (bool keepCorpse : {true, false}) {
+        SCOPED_TRACE(keepCorpse ? "with corpse" : "without corpse");
+        CREATURE_InitTables();
+        CREATURE_FillTypes();
+        g_players[0].experience = 0;
+        const Actor lower = Make(3, 300, 300);
+        const Actor upper = Make(5, 300, 300);
+        const Actor& a = Make(4, 300, 300);
+        CREATURE_Kill(4, keepCorpse);
+        EXPECT_EQ(a.active, keepCorpse ? 1 : 0);
+        EXPECT_EQ(ActiveCount(), keepCorpse ? 3 : 2);
+        EXPECT_EQ(g_players[0].experience, 100);
+        ExpectUntouched(lower, 3);
+        ExpectUntouched(upper, 5);
+    }
 }
 
 // Eight kills leave the counter at six, only the first three positions are recorded, and the third
@@ -481,7 +535,8 @@
 
 // An 80 px parent leaves two 72 px children with health 100 against the parent's maxHealth 400.
 // Speed goes from 2 to 2.1, bite from 10 to 7 and reward from 300 to 200. The children turn a
-// quarter turn either way from heading 1. Three records are active because the dying parent stays.
+// quarter turn either way from heading 1. Four records are active because the dying parent stays
+// and a bystander holds record 3, which the later generations have to step over.
 TEST_F(CreatureAiTest, SplittingCreatureLeavesExactlyTwoSmallerChildren) {
     Actor& a = Make(0, 300, 300);
     a.flags = CF_SPLITS;
@@ -492,8 +547,10 @@
     a.speed = 2;
     a.meleeDamage = 10;
     const float push[2] = {0, 0};
+    const Actor other = Make(3, 300, 300);
     CREATURE_Damage(0, 1000, DAMAGE_BLAST, push);
-    ASSERT_EQ(ActiveCount(), 3);
+    ASSERT_EQ(ActiveCount(), 4);
+    ExpectUntouched(other, 3);
     for (int c : {1, 2}) {
         const Actor& child = g_creatures[c];
         SCOPED_TRACE(c);
@@ -520,6 +577,8 @@
     for (int i = 0; i < MAX_CREATURES; ++i)
         smallest += g_creatures[i].active && g_creatures[i].lifePhase == 16 && g_creatures[i].size == 32;
     EXPECT_EQ(smallest, 64) << "six splits deep: 80 down to 32";
+    // No child of any generation was written over the bystander.
+    ExpectUntouched(other, 3);
 }
 
 // With the stamp queue full, a finishing corpse holds at lifePhase 0.001 and its frag waits. Once
